The verdict-mark tests exercise the marks only while the screen shows the composite. The surface can also show an overlay there in place of the composite, as the model playback does, and the marks are meant to stay on top of it. Nothing here checks that, so playback could wipe out a teacher's verdicts unnoticed. Please cover marks together with an overlay: marks set before and during it, partial and full redraws, its end, a stroke drawn while it is on, dropping the marks, and every layer-clearing step already tested. Existing checks must stay.

The tests in this file pin down three properties of verdict marks: they live on the screen picture only, they survive refreshes, and they go when the layers are cleared. In the tests I am changing, the screen picture always shows the composite underneath the marks. The surface has a second thing it can show there, the screen overlay, and none of these tests turns it on.

The contract is clear from what I know of the program. `TPenImage` documents an overlay as a picture of the page's size shown in place of the composite, with the marks staying on top of it. It also says that a composition or a clearing of the layers ends the overlay and calls its end handler, while `ScreenOverlayEnd` ends it without that call. Those are observable promises, so a test can hold the program to them without knowing how the drawing is done.

The risk is concrete. Showing part of an overlay copies pixels onto the screen picture, exactly where the marks are. If that copy did not draw the marks again, a green circle would vanish as soon as the playback reached it, and the present checks would all still pass, because each of them redraws from the composite.

I need an overlay that is easy to recognise on the screen. A plain copy of the composite would not do, because the screen would look the same whether or not the overlay was shown. So the fixture gets a helper, `CoverWithOverlay`, which begins an overlay, fills it with one colour of its own and shows the whole page. The colour is 0x905030, which differs from the mark colours 0x00A000 and 0x0000E0 and from the dark page's 0x404040, so `OnScreen` can count it separately.

The helper also counts calls of the end handler in `overlayEnds`. I prefer a counter to a flag because a second call would be as wrong as a missing one. The helper returns the overlay's bitmap, or `nullptr` when none could be begun, so each test can stop with an `ASSERT_NE` instead of drawing through a null pointer.

The first existing test I extend is the one that says marks are on the screen picture only. It compares the composite and the layers, and the overlay's bitmap is one more picture the marks must not leak into. The helper shows the overlay after filling it, so if showing it wrote marks into the overlay, the green and red counts in that bitmap would no longer be 0. I compare `Layers()` with `before` again while the overlay is on, since showing a picture must not touch the ink either, and then I end the overlay before the placement checks that follow.

The refresh test gets the case where drawing ends the overlay. A stroke composes a box of the page, so the overlay has to go, but the mark at (40, 60) must remain because its layers were not cleared. After covering the page and drawing the stroke from (50, 38) to (90, 38) once more, I expect no overlay, one handler call, no pixel of the overlay colour, one mark and some green pixels. I ask for more than 0 green pixels there rather than the earlier count, which matches how the test already treats the state after a stroke.

The main new test uses the wide dark page of 480 by 160 pixels. I add a circle, remember its number of green pixels, cover the page, and expect the same number. Equality is a fair demand here, because the refresh test already requires an unchanged green count after `BitmapDispAll`. Then I add a cross while the overlay is on and expect red pixels, the unchanged green count and the overlay still on, since a mark is no change to the page.

Playback probably shows its picture in small pieces, so a whole-page copy is not enough. I show only the left half of the circle's box and expect the green count again. This catches both a copy that forgets the marks and one that restores them incorrectly at the edge of a partial rectangle. A full redraw through `BitmapDispAll` follows, which must keep the overlay and both marks.

Dropping the marks while the overlay is on deserves its own step. After `ScreenMarksClear` I call `BitmapDispAll` before counting pixels, because I do not want to assume that clearing repaints the screen at once; whether it does still has to be checked, and it is not what this test is about. The overlay must still be on, green and red must both be 0, and the overlay colour must cover more pixels than before, since the places under the marks show it again. Finally `ScreenOverlayEnd` must remove that colour and leave `overlayEnds` at 0. To check that the marks outlive an ordinary end, I end one overlay first with the marks present, compare both counts, and then begin another for the dropping step.

The clearing test is a table of five steps: erase all, undo, redo, page load and replay. Today each step runs once with a red cross over the composite. I considered turning the overlay on in the existing loop, but that would lose the check without one. Running the table twice, first uncovered and then covered, keeps every present check and gives ten runs instead of five.

Taking the undo step as an example, the present lines establish that after the step and a redraw the marks are empty and the red count is 0. Under the new loop the uncovered run establishes the same, and also that `overlayEnds` is 0. The covered run starts with red pixels above the overlay, and after the step it expects `ScreenOverlayOn()` to be false, `overlayEnds` to be 1, and both the red count and the overlay colour count to be 0. The counter is reset on each pass, so one case cannot hide another's missing call.

I did consider a separate test file for overlays with marks. The mark colours, `OnScreen` and `MakeWideDark` are all here, though, and the subject is still what happens to marks, so a second file would only copy the fixture. I also leave resizing out of it: a new scale raises questions about where the marks stand, and these cases keep the page at scale 1, where picture and screen coordinates agree.

The comment at the head of the file lists what the tests promise, so it should mention the overlay as well. No production code needs to change, as every expectation follows from the documented behaviour of the surface. If one of these checks fails later, the failure should say which side broke: a lost colour count means the drawing order, and a wrong `overlayEnds` means the way the overlay was ended.

@@ -1,4 +1,5 @@
-// Verdict marks: on the screen picture only, kept through refreshes, gone with the layers.
+// Verdict marks: on the screen picture only, kept through refreshes and above a screen
+// overlay, gone with the layers.
 
 #include "SurfaceFixture.h"
 #include "platform/raster/Color.h"
@@ -14,6 +15,9 @@
 
 const uint32_t kGreen = plat::ColorToPixel32(0x00A000);
 const uint32_t kRed = plat::ColorToPixel32(0x0000E0);
+// What the overlays of these tests are filled with: no colour of a mark or a page.
+const plat::Color kOverlayColor = 0x905030;
+const uint32_t kOverlay = plat::ColorToPixel32(kOverlayColor);
 
 class ScreenMarkTest : public SurfaceTest {
 protected:
@@ -37,6 +41,20 @@
     // A wide page of one dark grey, so that the reasons fit and their halo shows.
     void MakeWideDark() { MakePage(480, 160, 0x404040); }
 
+    // Shows an overlay of one colour over the whole page and returns its picture (nullptr
+    // when none could be begun); overlayEnds counts the calls of its end handler.
+    plat::Bitmap* CoverWithOverlay() {
+        plat::Bitmap* overlay = img->ScreenOverlayBegin([this] { ++overlayEnds; });
+        if (overlay == nullptr) return nullptr;
+        const plat::Rect page{0, 0, overlay->Width(), overlay->Height()};
+        plat::Canvas& canvas = overlay->GetCanvas();
+        canvas.brush = {kOverlayColor, plat::BrushStyle::Solid};
+        canvas.FillRect(page);
+        img->ScreenOverlayShow(page);
+        return overlay;
+    }
+    int32_t overlayEnds = 0;
+
     // The rows and columns in r where the screen has word; empty (top > bottom) for none.
     plat::Rect Extent(const plat::Rect& r, uint32_t word) {
         plat::Rect e{r.right, r.bottom, r.left - 1, r.top - 1};
@@ -64,6 +82,13 @@
     EXPECT_EQ(CountWhere(img->Composite(), kGreen, true), 0);
     EXPECT_EQ(CountWhere(img->Composite(), kRed, true), 0);
     EXPECT_EQ(Layers(), before);
+    // Nor are they in the picture of an overlay shown beneath them.
+    const plat::Bitmap* overlay = CoverWithOverlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(CountWhere(*overlay, kGreen, true), 0);
+    EXPECT_EQ(CountWhere(*overlay, kRed, true), 0);
+    EXPECT_EQ(Layers(), before);
+    img->ScreenOverlayEnd();
     // Without a path: up and to the right of the start point, clear of its disc.
     const plat::Rect r = img->ScreenMarkRect(img->ScreenMarks().front());
     EXPECT_GT(r.left, 40 + 5);
@@ -250,8 +275,58 @@
     EXPECT_GT(OnScreen(kGreen), 0);
     img->BitmapDispAll();
     EXPECT_EQ(OnScreen(kGreen), green);
+    // A stroke drawn while an overlay is on ends the overlay, not the mark.
+    ASSERT_NE(CoverWithOverlay(), nullptr);
+    Stroke({{50, 38}, {90, 38}});
+    EXPECT_FALSE(img->ScreenOverlayOn());
+    EXPECT_EQ(overlayEnds, 1);
+    EXPECT_EQ(OnScreen(kOverlay), 0);
+    EXPECT_EQ(img->ScreenMarks().size(), 1u);
+    EXPECT_GT(OnScreen(kGreen), 0);
     img->BitmapToImage();
     EXPECT_GT(OnScreen(kGreen), 0);
+}
+
+// An overlay takes the place of the composite, beneath the marks: those set before it and
+// those set while it is on.
+TEST_F(ScreenMarkTest, MarksStayAboveAnOverlay) {
+    MakeWideDark();
+    img->ScreenMarkAdd({{40, 110}, true, 1});
+    const int32_t green = OnScreen(kGreen);
+    ASSERT_GT(green, 0);
+    ASSERT_NE(CoverWithOverlay(), nullptr);
+    EXPECT_GT(OnScreen(kOverlay), 0);
+    EXPECT_EQ(OnScreen(kGreen), green);
+    img->ScreenMarkAdd({{240, 110}, false, 2, QStringLiteral("向きが逆")});
+    const int32_t red = OnScreen(kRed);
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(OnScreen(kGreen), green);
+    EXPECT_TRUE(img->ScreenOverlayOn());
+    // A piece of it that covers half of the circle, then a full redraw.
+    const plat::Rect r = img->ScreenMarkRect(img->ScreenMarks().front());
+    img->ScreenOverlayShow({r.left, r.top, (r.left + r.right) / 2, r.bottom});
+    EXPECT_EQ(OnScreen(kGreen), green);
+    img->BitmapDispAll();
+    EXPECT_TRUE(img->ScreenOverlayOn());
+    EXPECT_EQ(OnScreen(kGreen), green);
+    EXPECT_EQ(OnScreen(kRed), red);
+    // Its end gives the composite back, with the marks.
+    img->ScreenOverlayEnd();
+    EXPECT_EQ(OnScreen(kOverlay), 0);
+    EXPECT_EQ(OnScreen(kGreen), green);
+    EXPECT_EQ(OnScreen(kRed), red);
+    // Dropping the marks leaves an overlay on, seen where they were.
+    ASSERT_NE(CoverWithOverlay(), nullptr);
+    const int32_t shown = OnScreen(kOverlay);
+    img->ScreenMarksClear();
+    img->BitmapDispAll();
+    EXPECT_TRUE(img->ScreenOverlayOn());
+    EXPECT_EQ(OnScreen(kGreen), 0);
+    EXPECT_EQ(OnScreen(kRed), 0);
+    EXPECT_GT(OnScreen(kOverlay), shown);
+    img->ScreenOverlayEnd();
+    EXPECT_EQ(OnScreen(kOverlay), 0);
+    EXPECT_EQ(overlayEnds, 0);
 }
 
 TEST_F(ScreenMarkTest, ClearingTheLayersDropsTheMarks) {
@@ -280,16 +355,27 @@
              s.PenListPlay(true);
          }},
     };
-    for (const Case& c : cases) {
-        Make();
-        UseStrokeOrderPen();
-        Stroke({{40, 60}, {120, 60}});
-        img->ScreenMarkAdd({{40, 60}, false, 2});
-        ASSERT_GT(OnScreen(kRed), 0) << c.what;
-        c.step(*img);
-        img->BitmapDispAll();
-        EXPECT_TRUE(img->ScreenMarks().empty()) << c.what;
-        EXPECT_EQ(OnScreen(kRed), 0) << c.what;
+    for (const bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "above an overlay" : "above the composite");
+        for (const Case& c : cases) {
+            Make();
+            UseStrokeOrderPen();
+            Stroke({{40, 60}, {120, 60}});
+            img->ScreenMarkAdd({{40, 60}, false, 2});
+            overlayEnds = 0;
+            if (covered) {
+                ASSERT_NE(CoverWithOverlay(), nullptr) << c.what;
+            }
+            ASSERT_GT(OnScreen(kRed), 0) << c.what;
+            c.step(*img);
+            // An overlay goes with the marks, and its end handler hears of it once.
+            EXPECT_FALSE(img->ScreenOverlayOn()) << c.what;
+            EXPECT_EQ(overlayEnds, covered ? 1 : 0) << c.what;
+            img->BitmapDispAll();
+            EXPECT_TRUE(img->ScreenMarks().empty()) << c.what;
+            EXPECT_EQ(OnScreen(kRed), 0) << c.what;
+            EXPECT_EQ(OnScreen(kOverlay), 0) << c.what;
+        }
     }
 }
 
